Going to a number always lands on the first record that bears it. When several subscribers, services or incoming masks share a number, asking for that number again brings back the same record, so the others cannot be reached this way, although duplicates are exactly what one wants to look through. If the page shown already has a record with that number as its single selected entry, asking again should move on to the next record with that number and return to the first after the last. In other situations the first match should still be chosen.

The search behind goToNumber is firstRowWith, which walks the records from index 0 and returns the first index whose key equals the encoded text. Its own comment says that with duplicate keys the lowest index wins. The result does not depend on what is selected, so a second request for the same number cannot give a different row. Every record after the first one with that number is out of reach for this command.

That matters because these lists can hold duplicates while they are being edited. The program has a number check with a warning for shared numbers on the subscribers page, so the situation is known and not an error in the data structure. Someone sorting out such a clash wants to see each record in turn. At present they reach the first one by number and then have to look for the others by eye.

Take subscribers numbered "101", "205" and "101", with the subscribers page in front. Going to "101" gives row 0, and going to "101" again gives row 0 once more, because the loop restarts at 0 each time. With the new search the first request still gives row 0, provided that row 1 or nothing is selected beforehand. The second request finds row 0 selected and bearing "101", starts at row 1, passes "205" and returns row 2. The third starts at index 3, which the remainder by the count of 3 turns into 0, so it returns to row 0.

The simplest alternative is to start always after the selected row, as many text searches do. I decide against it because it changes requests that have nothing to do with duplicates being stepped through. In the same list with row 1 selected, such a search for "101" would give row 2, whereas today it gives row 0. So nextRowWith steps past the selected record when that record itself bears the number, and starts from index 0 otherwise. A fresh request then gives the lowest index, as it does now.

Another way is to remember the last number and row between calls. That needs state which goes stale as soon as records are deleted, sorted or restored by undo, and it would need a new member in the class. The selection already says where the user is and is kept by the list itself, so I read it at the moment of the request. This also means that typing the number a minute later behaves the same as typing it at once, as long as the record is still selected.

The selection counts under two conditions, which rowInFront puts in one place. The page must be the one in front, and exactly one entry must be selected. The first condition matters because the subscribers are also searched from pages that have no numbers of their own. A subscriber selected earlier on a page that is now in the background is not what the user is looking at, so stepping past it would seem to skip a record. In that case rowInFront returns -1 and the search starts at index 0.

The second condition concerns a selection of several entries. currentRow returns the first selected row, and with three rows selected that row is no clear position to continue from. Today the request picks the first match and reveal selects it alone. Returning -1 keeps that result, and the next request then continues from the single row that is left selected.

The loop makes one full round of the list, and when it starts after the selected record, that record comes last. A number borne by one record therefore still finds that record when it is already selected, and goToNumber still returns true. This is important because the main window reports the number as not found when the result is false. With an empty list the loop body does not run, so the remainder by a count of zero is never computed. A number nobody bears still gives -1 after the full round, and goToNumber returns false before it switches or selects anything.

The comparison stays byte for byte, so "0101" does not find "101". The three branches of the switch pass the same key functions as before and add the row. In the subscribers branch tab and list still hold their initial values, which are the subscribers page, while the other two branches set both before they search. The comment about which list is searched currently stands above firstRowWith although it describes numberListShown, so I put it where it belongs while rewriting that comment.

A test should build the three-subscriber list above and check rows 0, 2 and 0 over three requests for "101". It should also check that row 1 selected leads to row 0, that a unique number asked for twice returns true on the same row, and that a request made from the masks page gives row 0 even if row 0 was already selected in the background. One case with two rows selected pins the fallback to the first match. The same stepping deserves a short check on services and incoming masks, since each has its own call. One point still has to be checked by hand: whether a search box that hides the selected row leaves it selected, because the request would then continue from a row that is out of sight.

@@ -35,7 +35,8 @@
 // pcEditChange, which sets m_orderedList; the arrow buttons and move keys act through that pointer
 // and do nothing while it is null. Undo and redo reach the models first and the pages after.
 // Navigation to a finding or a number brings the tab forward before it selects a row and sets the
-// focus. Tabs are told apart by their "Tag" property in pcEditChange and by widget pointer
+// focus; going to a number that the selected record already bears moves on to the next record with
+// that number. Tabs are told apart by their "Tag" property in pcEditChange and by widget pointer
 // elsewhere.
 int tagOf(const QWidget *w)
 {
@@ -273,20 +274,38 @@
 
 enum class NumberList { Abonents, Services, Incoming };
 
+// The row a repeated search goes on from: the single selected one of the page in front; -1 when
+// the page is behind another, or when no row or several are selected.
+int rowInFront(const DocumentPages::Tabs &tabs, const QWidget *tab, const ListPage &page)
+{
+    if (tabs.pcEdit->currentWidget() != tab || page.selectedCount() != 1)
+        return -1;
+    return page.currentRow();
+}
+
+// A record whose key is `key`; -1 when there is none. It is the first such record, unless the one
+// at row `current` (-1: no row) bears the key already: then it is the next one after that row.
+template<typename Rec, typename KeyOf>
+int nextRowWith(const std::vector<std::unique_ptr<Rec>> &records, const QByteArray &key, int current, KeyOf keyOf)
+{
+    // The comparison is byte for byte, so "0101" does not find "101".
+    const auto matches = [&](size_t i) { return keyOf(*records[i]) == key; };
+    const size_t count = records.size();
+    // A current record with another key is no step of this search, so the lowest index wins then.
+    size_t start = 0;
+    if (current >= 0 && size_t(current) < count && matches(size_t(current)))
+        start = size_t(current) + 1;
+    // One full round: after the last record the search goes on at the first, and the current record
+    // comes last, so a key without duplicates finds its one record again.
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (start + n) % count;
+        if (matches(i))
+            return int(i);
+    }
+    return -1;
+}
+
 // The list a number is looked for in: the one of the page shown, else the subscribers.
-// The first record whose key is `key`; -1 when none is.
-template<typename Rec, typename KeyOf>
-int firstRowWith(const std::vector<std::unique_ptr<Rec>> &records, const QByteArray &key, KeyOf keyOf)
-{
-    // With duplicate keys the lowest index wins. The comparison is byte for byte, so "0101" does
-    // not find "101".
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (keyOf(*records[i]) == key)
-            return int(i);
-    }
-    return -1;
-}
-
 NumberList numberListShown(const DocumentPages::Tabs &tabs)
 {
     const QWidget *page = tabs.pcEdit->currentWidget();
@@ -327,17 +346,20 @@
     ListPage *list = m_abonents.get();
     switch (numberListShown(m_tabs)) {
     case NumberList::Abonents:
-        row = firstRowWith(m.Abonents, key, [](const TAbonentRec &r) { return r.Number.bytes(); });
+        row = nextRowWith(m.Abonents, key, rowInFront(m_tabs, tab, *list),
+                          [](const TAbonentRec &r) { return r.Number.bytes(); });
         break;
     case NumberList::Services:
         tab = m_tabs.services;
         list = m_services.get();
-        row = firstRowWith(m.Services, key, [](const TServiceRec &r) { return r.Service.bytes(); });
+        row = nextRowWith(m.Services, key, rowInFront(m_tabs, tab, *list),
+                          [](const TServiceRec &r) { return r.Service.bytes(); });
         break;
     case NumberList::Incoming:
         tab = m_tabs.incoming;
         list = m_incoming.get();
-        row = firstRowWith(m.IncomingMasks, key, [](const TIncomingMaskRec &r) { return r.Mask; });
+        row = nextRowWith(m.IncomingMasks, key, rowInFront(m_tabs, tab, *list),
+                          [](const TIncomingMaskRec &r) { return r.Mask; });
         break;
     }
     // Nothing has been switched or selected yet, so a failed search leaves the user's page and
